The tint tests check that row padding survives recolouring only for rows with a single pad byte. Rows with two, three or no pad bytes should be checked too, because a wrong row step there would recolour padding or miss pixels unnoticed.

Pixels are held at three bytes each, and every row is padded to a multiple of four bytes, so the padding depends on the width. PaddedRowsBottomFirst works at 45 pixels, where 135 bytes are padded to 136 and each row has exactly one pad byte. A TintRows that always skips one byte at the end of a row would satisfy that width and still be wrong for most others. Widths 1 to 4 give 1, 2, 3 and 0 pad bytes, which are all the possible lengths.

I want a separate test that works on plain buffers, rather than more widths inside PaddedRowsBottomFirst. That test is also about row order and about reading and writing images, and a loop around it would blur what a failure means. A small helper that builds two rows of one grey level, with every pad byte set to 0xAB, can produce both the input and the expected result. Comparing whole buffers then checks every pixel byte and every pad byte at once. Two rows are needed because a wrong row step only shows from the second row on.

The tint has to turn grey into grey for the helper to describe the result, so I use 0xE0E0E0 with brightness -30. Level 35 then gives 224 x 35 / 256 - 30, about 0.6, which rounds to 1. At width 2 a row has 6 pixel bytes and 2 pad bytes, so the second row starts at byte 8. A step of one pad byte would start it at byte 7, which nothing at width 45 can reveal. At width 3, bytes 9 to 11 must remain 0xAB while the bytes around them become 1.

The helper takes its row length from RowBytes, so a mistake there could affect input and expectation alike. The test therefore first asserts RowBytes against the literal values 4, 8, 12 and 12. Width 4 matters as much as the padded widths, since its rows must follow each other without a gap. A trace of the width makes a failure inside the loop easy to place.

@@ -27,6 +27,17 @@
     std::uint8_t px[4] = {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0};
     PictureTint::TintRows(px, 1, 1, color, bright);
     return {px[2], px[1], px[0]};
+}
+
+// Two padded rows of one grey level, every pad byte 0xAB.
+std::vector<std::uint8_t> paddedGrey(qint32 width, std::uint8_t grey)
+{
+    const qint32 row = PictureTint::RowBytes(width);
+    std::vector<std::uint8_t> buffer(size_t(2 * row), std::uint8_t(0xAB));
+    for (qint32 i = 0; i < 2 * row; ++i)
+        if (i % row < width * 3)
+            buffer[size_t(i)] = grey;
+    return buffer;
 }
 
 class Face : public testing::Test {
@@ -64,6 +75,20 @@
     EXPECT_EQ(tinted(200, 10, 90, 0, 0), (P{0, 0, 0}));
     // The components come from the raw value, blue in the third byte.
     EXPECT_EQ(tinted(255, 255, 255, 0x804020, 0), (P{32, 64, 128}));
+}
+
+TEST(Tint, RowPaddingOfEveryLength)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 pad bytes a row.
+    const qint32 rowBytes[] = {4, 8, 12, 12};
+    for (qint32 width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(PictureTint::RowBytes(width), rowBytes[width - 1]);
+        std::vector<std::uint8_t> buffer = paddedGrey(width, 35);
+        PictureTint::TintRows(buffer.data(), width, 2 * width, 0xE0E0E0, -30);
+        // 224 x 35 / 256 - 30 = 0.6
+        EXPECT_EQ(buffer, paddedGrey(width, 1));
+    }
 }
 
 TEST(Tint, PaddedRowsBottomFirst)
